An image named after a file's full name, such as "Film.mkv.jpg" beside "Film.mkv", is not recognised as that file's cover. Accept such images as same-name covers, preferring them to "Film.jpg", so that files differing only by extension can each have their own picture.

Same-name images are chosen by comparing `fold(stem_of(n))` with `stem`, the folded name of the catalogued file without its last extension. For "Film.mkv", `stem` is "film". "Film.jpg" matches, but "Film.mkv.jpg" has the stem "film.mkv" and is passed over. As a result, "Film.mkv" and "Film.mp4" in one folder can only share "Film.jpg", and there is no image name that belongs to just one of them.

I want to compare the image's stem with both the whole folded name and the folded stem, and to record which one matched. `name_match` returns 0 for the whole name and 1 for the stem, and that value becomes the first sort key, ahead of `rank`. The simpler route is to add a second condition to the existing test and leave the order alone, but then "Film.jpg" and "Film.mkv.jpg" tie on `rank` and the folded name decides between them. "Film.jpg" would win that comparison, and the more specific image would never be tried first. Both names of the file are folded once before the loop, so each image still needs only one fold of its stem for the comparison.

With "Film.mkv", "Film.jpg" and "Film.mkv.png" in the folder, the present code keeps only "Film.jpg". The new code keeps both and puts "Film.mkv.png" first, even though PNG comes after JPEG in `IMAGE_EXTENSIONS`. For "Film.mp4" in the same folder, "Film.jpg" remains the only candidate. A folder that already holds both kinds of image therefore shows a different picture for the fully named file, which is the intent.

A file without an extension has identical whole and stem names, so every match gets 0 and the order stays as it is. "cover.jpg" is still excluded here, and the cut to `COVER_ITEMS` still follows the sort. Tests should pin down the full-name match, its priority over a stem match of a preferred format, and a sibling with another extension not picking it up. They should also check that an unreadable "Film.mkv.jpg" falls back to "Film.jpg", which the loop over the sorted candidates probably gives already.

@@ -36,6 +36,15 @@
 }
 
 bool is_named(std::string_view name, std::string_view folded) { return fold(name) == folded; }
+
+// How closely an image is named after a file: 0 for the file's whole name ("Film.mkv.jpg"), 1 for
+// its stem ("Film.jpg"), or none. `whole` and `stem` are folded.
+std::optional<std::size_t> name_match(std::string_view image, std::string_view whole, std::string_view stem) {
+    const std::string named = fold(stem_of(image));
+    if (named == whole) return std::size_t{0};
+    if (named == stem) return std::size_t{1};
+    return std::nullopt;
+}
 
 // Reaches a file of the same folder through the source folder and makes its picture; none on any
 // failure (a link on the way, gone, unreadable, not an image).
@@ -97,8 +106,10 @@
         listed = {};
     }
 
+    const std::string whole = fold(name);
     const std::string stem = fold(stem_of(name));
     struct Candidate {
+        std::size_t match;
         std::size_t rank;
         std::string folded;
         std::string name;
@@ -106,10 +117,12 @@
     std::vector<Candidate> same_name;
     for (const auto& n : listed.names) {
         auto rank = image_rank(n);
-        if (rank && fold(stem_of(n)) == stem && !is_named(n, "cover.jpg")) same_name.push_back({*rank, fold(n), n});
+        if (!rank || is_named(n, "cover.jpg")) continue;
+        if (auto match = name_match(n, whole, stem)) same_name.push_back({*match, *rank, fold(n), n});
     }
+    // An image of the file's whole name is its own; one of its stem may be shared with other files.
     std::sort(same_name.begin(), same_name.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.rank, a.folded, a.name) < std::tie(b.rank, b.folded, b.name);
+        return std::tie(a.match, a.rank, a.folded, a.name) < std::tie(b.match, b.rank, b.folded, b.name);
     });
     if (same_name.size() > COVER_ITEMS) same_name.resize(COVER_ITEMS);
     for (const auto& candidate : same_name)
